When one of a script's events makes the script unplayable, the plan's problem text only names the type of fault, such as "an event out of frame order". It does not say which event is at fault, so in a script with many events the author has to go through the whole list by hand. The text should also give the offending event's position in the script's event list, its kind and its frame. The existing wording should stay at the start of the text, the first problem should still be the one reported, and which scripts are refused should not change.

ScriptCheck receives a script's events one at a time through take(), and a refusal goes through fail(), which stores a fixed phrase in plan_.problem and returns false. By the time that phrase is stored, the information that would make it useful is lost. fail() gets only a const char*, and take() itself gets only a copy of the event, without its position in the list. A reader of "an event out of frame order" learns the rule that was broken but not the event that broke it.

A short script shows the gap. Take three parameter events at frames 0, 2000 and 1500. The third has a frame below lastFrame_, so take() refuses it and the problem today reads "an event out of frame order". With the location added, it reads "an event out of frame order (events[2], parameter at frame 1500)". The author can go straight to the third entry. If a fourth event at frame 1400 follows, it is refused as well, but the text still describes events[2], because fail() keeps only the first problem.

The frame alone would not be enough. Several events may share a frame and keep their list order, as the comment in take() says, so a frame can match more than one entry. The index is unambiguous, while the kind and the frame let the author confirm the right entry without counting. I write the index as events[2] because the list is the script's events member and a zero-based subscript is how a C++ reader would address it.

The index has to refer to script.events and not to the local events vector in planScript(). That vector holds only what take() accepts, so its size falls behind the script's list as soon as one event is dropped. The loop therefore counts over script.events and passes the position to take(), which stores it in index_. A counter inside take() would also work, but it would silently depend on every event being passed in, in order. An explicit argument keeps that knowledge in the loop that has it.

I also considered leaving ScriptCheck alone and letting planScript() append the location once the problem becomes non-empty. That would need a second test after each take() to notice the moment the first problem appears, duplicating the first-problem rule that fail() already has. Building the whole text in fail() keeps that rule in one place, and the phrases passed to it can stay as they are.

fail() reads the event from script_.events at index_ and not from the copy that take() works on. The loop's comment says that take() may turn an aim into a parameter set, and a problem text should use the kind the author wrote. For a learnAim at frame 1500 that follows an event at frame 2000, the text names learnAim whether withLearn is true or false. The kind names are the enumerators' own spellings, which makes them easy to search for in a script. kindName() covers each enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The visible effect is limited to longer text. The condition for a refusal and the false result are untouched, and planScript() still returns the plan right after the event loop when problem is non-empty. The plan tests compare problem only with the empty string, for both values of withLearn, so they still hold. Problems that belong to no single event, such as a bad block list, are probably refused before the event loop and would keep their present text.

A test should pin the full text for the example with frames 0, 2000 and 1500, since it covers the index, the kind and the frame together. A second case should place a learnMode event before the faulty one and plan with withLearn false. The learnMode event is probably dropped there, so an index taken from the accepted events would be one too low. A third should hold two faulty events and expect the first one's location.

@@ -14,6 +14,32 @@
 namespace {
 
 using Kind = Event::Kind;
+
+// The kind as a problem's text names it: the enumerator's own spelling, to be searched for in the
+// script.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::parameter:
+        return "parameter";
+    case Kind::controller:
+        return "controller";
+    case Kind::program:
+        return "program";
+    case Kind::learnMode:
+        return "learnMode";
+    case Kind::learnAim:
+        return "learnAim";
+    case Kind::transport:
+        return "transport";
+    case Kind::switchOff:
+        return "switchOff";
+    case Kind::switchOn:
+        return "switchOn";
+    case Kind::rate:
+        return "rate";
+    }
+    return "unknown";
+}
 
 
 // The checks that make a script mean the same to every format, and the learn stand-in.
@@ -27,8 +53,10 @@
         selectProgram(script.program);
     }
 
-    // The event as the plan plays it: false when it is dropped.
-    bool take(Event& e) {
+    // The event as the plan plays it: false when it is dropped. `index` is its place in the
+    // script's list, for the text of a problem found with it.
+    bool take(size_t index, Event& e) {
+        index_ = index;
         // Events at the same frame are allowed and keep their list order. Only a step back in
         // frames is refused, because the planner walks the list once and never looks back.
         if (e.frame < lastFrame_) return fail("an event out of frame order");
@@ -88,7 +116,12 @@
     bool fail(const char* what) {
         // The first problem is kept. Checking goes on after it, but planScript() then returns no
         // runs.
-        if (plan_.problem.empty()) plan_.problem = what;
+        if (!plan_.problem.empty()) return false;
+        // Read from the script and not from the copy take() works on, so the kind is the one the
+        // script's author wrote.
+        const Event& e = script_.events[index_];
+        plan_.problem = std::string(what) + " (events[" + std::to_string(index_) + "], " + kindName(e.kind) +
+                        " at frame " + std::to_string(e.frame) + ")";
         return false;
     }
 
@@ -127,6 +160,7 @@
     const Script& script_;
     const bool withLearn_;
     Plan& plan_;
+    size_t index_ = 0;  // the event being checked, as a place in script_.events
     int32_t program_ = 0;
     std::set<int32_t> edited_;
     std::set<int32_t> sent_;
@@ -190,8 +224,10 @@
     ScriptCheck check(script, withLearn, plan);
     std::vector<Event> events;
     // Taken by copy, since take() may turn an aim into a parameter set.
-    for (Event e : script.events)
-        if (check.take(e)) events.push_back(e);
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        Event e = script.events[i];
+        if (check.take(i, e)) events.push_back(e);
+    }
     if (!plan.problem.empty()) return plan;
 
     std::optional<TransportState> transport = script.transport;
